The registry tests for the automatic start entry leave three behaviours unpinned. They do not show that writing or deleting the program's value spares another value under the Run key. They do not show that switching autorun on replaces an entry left there with a different path. They also do not cover switching it on when the key cannot be written: elevated reg.exe should be asked to add the same data, and the user should see an error if it fails to start. Please cover these cases, still writing just in the build's own Wine prefix and never starting reg.exe.

The automatic start entry is one value under a machine-wide key that other programs share. Two promises matter to a user beyond the basic write and delete. The program must leave other values in that key alone, and switching the setting on must end with the right command stored or with reg.exe asked to store it. The present tests exercise the real key, so this is the right place to hold the registry side to both promises.

The neighbour case needs a second value name. `TRegistryAutorunKey` already takes a value name as its second constructor argument, so a second object on the same key path can play the other program without any new production code. `ReadRunValue`, however, has `L"Trafnix"` fixed in its `RegQueryValueExW` call and can only look at the program's own value. I give it a value name parameter that defaults to `L"Trafnix"`, so calls with two arguments keep reading the same value.

The reader has a second weakness, which matters once an entry is overwritten. It fills a zeroed buffer and then does `Text = Buf`, which stops at the first zero character. If the stored data were `"X" /auto`, a zero and then some leftover characters, the present code would return just `"X" /auto` and a comparison would pass. For a test that claims the old entry is fully replaced, that is too forgiving.

I therefore build the text from the size that the registry reports and drop a single closing zero if there is one. For `own program`, which has 11 characters, data stored with its terminator is 12 units, and the result is the 11 characters. Data stored without a terminator gives the same 11 characters. In the example with leftovers, the zero in the middle and everything after it stay in `Text`, so the comparison fails as it should.

This makes the order of the checks important. When a value does not fit the buffer, `RegQueryValueExW` fails and sets `Size` to the size it needs, which is larger than `Buf`. Using that size would read past the array, so the function has to return false on any failure before it touches `Text`. Its result is still true exactly when the query succeeds. The one difference is that `Text` is left as it was when the query fails, and that does not matter to a test that asserts the result first.

The neighbour test writes `other program` under the second name and checks that the program's own value still counts as absent. It then writes and deletes the program's value and reads the neighbour back directly. Reading the text, and not just asking `ValueExists`, matters here because an implementation that overwrote the neighbour would still report it as present. Finally the neighbour is deleted through its own object, which shows that a non-default value name works for all three operations.

Because that test stores a second value, cleanup has to cover it as well. `SetUp` and `TearDown` each delete just `L"Trafnix"` today, so a test that stopped at a failed `ASSERT_TRUE` would leave the neighbour in the prefix for the next run. I put the deletion of both names in one fixture function that both methods call. `TearDown` keeps its own `InOwnWinePrefix` check, since it also runs after a skipped `SetUp`, and `SetUp` still returns through `GTEST_SKIP` before it deletes anything.

For the stale entry, I extend the existing round trip instead of adding another test, since it already builds a `TAutorun` on the real key with the program's own path. Before `SetAutorun(true)` it now stores the entry for `ProgramPath() + ".old"`. With a program path of `C:\t.exe`, the stale data is `"C:\t.exe.old" /auto` and the wanted data is `"C:\t.exe" /auto`. The stale text is always four characters longer, which is exactly the situation where a leftover tail could appear and where the stricter reader is useful.

Between the two writes the test also expects `IsAutorunEnabled` to be true. The interface says that a value counts whatever its data, so an entry with a different path shows as enabled. A reader might find that surprising, and it is worth pinning because it explains why `SetAutorun(true)` has to write even when the entry is already reported as present. The existing `IsSystemAutorunEnabled` check and the comparison with the expected text then apply to the replaced value.

The round trip reaches the recording stand-in by deleting an entry that is already gone, so the fallback it shows is the delete one. For the add direction I need a real key that refuses a write. Taking write permission away from the Run key would be fragile and could disturb other tests, whereas `TRegistryAutorunKey` on a path that does not exist already throws `EOSError` from `WriteValue`. The missing-key test has that path as two separate literals, so I give it one name and use it in both tests. Its check that the key is not created still opens the same path.

The stand-in always returns 42, which is above the limit of 32 that marks a failed start, so it can only act out success. I make the result a member that starts at 42, and the existing use sees the same value. In the new test, the first `SetAutorun(true)` must record one set of parameters, the ones that `AutorunRegParameters` gives for adding `AutorunValueData(ProgramPath())`, and show no error. After the result is set to 32, a second call must record the same parameters again and show one error.

I choose 32 because it is the largest value that still means failure, so a comparison that is off by one would be caught. I check the number of errors and not the message, because the wording is not what this test is about. The test ends by checking that the program's value is still absent from the real Run key, since the stand-in records the request and writes nothing. All of this rests on the documented contract of the key, the elevation interface and `TAutorun`, so the program itself should need no change.

@@ -26,35 +26,47 @@
 
 std::wstring RunKey() { return ToWide(AutorunKeyPath); }
 
-// The stored value's type and text, read with no help from the code under test.
-bool ReadRunValue(DWORD& Type, std::wstring& Text) {
+constexpr const char* MissingKeyPath = "Software\\Trafnix test key that does not exist";
+// A second value of the Run key, standing for another program's entry.
+constexpr const wchar_t* OtherValueName = L"Trafnix test neighbour";
+
+// A stored value's type and text, read with no help from the code under test. The text is all of
+// the data but one closing zero, so that leftovers behind the zero show.
+bool ReadRunValue(DWORD& Type, std::wstring& Text, const wchar_t* ValueName = L"Trafnix") {
   HKEY Key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RunKey().c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS) return false;
   wchar_t Buf[1024] = {};
   DWORD Size = sizeof Buf - sizeof(wchar_t);
-  const LSTATUS S = RegQueryValueExW(Key, L"Trafnix", nullptr, &Type, reinterpret_cast<BYTE*>(Buf), &Size);
+  const LSTATUS S = RegQueryValueExW(Key, ValueName, nullptr, &Type, reinterpret_cast<BYTE*>(Buf), &Size);
   RegCloseKey(Key);
-  Text = Buf;
-  return S == ERROR_SUCCESS;
+  if (S != ERROR_SUCCESS) return false;
+  Text.assign(Buf, Size / sizeof(wchar_t));
+  if (!Text.empty() && Text.back() == L'\0') Text.pop_back();
+  return true;
 }
 
 class TRecordingElevation : public IRegElevation {
 public:
   uint32_t RunRegElevated(const std::string& Parameters) override {
     Runs.push_back(Parameters);
-    return 42;
+    return Result;
   }
   std::vector<std::string> Runs;
+  uint32_t Result = 42;  // above 32: reg.exe started
 };
 
 class AutorunRegistry : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!InOwnWinePrefix()) GTEST_SKIP() << "writes HKLM only in the build's own Wine prefix";
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, RunKey().c_str(), L"Trafnix");
+    RemoveValues();
   }
   void TearDown() override {
-    if (InOwnWinePrefix()) RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, RunKey().c_str(), L"Trafnix");
+    if (InOwnWinePrefix()) RemoveValues();
+  }
+  static void RemoveValues() {
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, RunKey().c_str(), L"Trafnix");
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, RunKey().c_str(), OtherValueName);
   }
   TRegistryAutorunKey Key;
 };
@@ -81,14 +93,30 @@
   }
 }
 
+// Other programs keep their entries under the same key.
+TEST_F(AutorunRegistry, NeighbourValueIsLeftAlone) {
+  TRegistryAutorunKey Other(AutorunKeyPath, FromWide(OtherValueName));
+  Other.WriteValue("other program");
+  EXPECT_TRUE(Other.ValueExists());
+  EXPECT_FALSE(Key.ValueExists());
+  Key.WriteValue("own program");
+  Key.DeleteValue();
+  EXPECT_FALSE(Key.ValueExists());
+  DWORD Type = 0;
+  std::wstring Text;
+  ASSERT_TRUE(ReadRunValue(Type, Text, OtherValueName));
+  EXPECT_EQ(FromWide(Text), "other program");
+  Other.DeleteValue();
+  EXPECT_FALSE(Other.ValueExists());
+}
+
 TEST_F(AutorunRegistry, MissingKeyIsNeitherReadNorCreated) {
-  TRegistryAutorunKey Missing("Software\\Trafnix test key that does not exist");
+  TRegistryAutorunKey Missing(MissingKeyPath);
   EXPECT_FALSE(Missing.ValueExists());
   EXPECT_THROW(Missing.WriteValue("x"), EOSError);
   EXPECT_THROW(Missing.DeleteValue(), EOSError);
   HKEY K;
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Trafnix test key that does not exist", 0, KEY_READ, &K),
-            ERROR_SUCCESS);
+  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, ToWide(MissingKeyPath).c_str(), 0, KEY_READ, &K), ERROR_SUCCESS);
 }
 
 // The settings window's round: the program's own path lands in the key, and the check sees it.
@@ -96,6 +124,9 @@
   TRecordingElevation Elevation;
   std::vector<std::string> Errors;
   TAutorun A(Key, Elevation, ProgramPath(), [&](const std::string& T) { Errors.push_back(T); });
+  // An entry with another, longer path counts as enabled and is replaced whole.
+  Key.WriteValue(AutorunValueData(ProgramPath() + ".old"));
+  EXPECT_TRUE(A.IsAutorunEnabled());
   A.SetAutorun(true);
   EXPECT_TRUE(IsSystemAutorunEnabled());
   DWORD Type = 0;
@@ -110,3 +141,21 @@
   EXPECT_EQ(Elevation.Runs, std::vector<std::string>{AutorunRegParameters(false, "")});
   EXPECT_TRUE(Errors.empty());
 }
+
+// The key does not open for writing: reg.exe is asked to add the same data, and only a failure to
+// start it is shown.
+TEST_F(AutorunRegistry, FailedWriteIsLeftToElevation) {
+  TRegistryAutorunKey Missing(MissingKeyPath);
+  TRecordingElevation Elevation;
+  std::vector<std::string> Errors;
+  TAutorun A(Missing, Elevation, ProgramPath(), [&](const std::string& T) { Errors.push_back(T); });
+  const std::string Add = AutorunRegParameters(true, AutorunValueData(ProgramPath()));
+  A.SetAutorun(true);
+  EXPECT_EQ(Elevation.Runs, std::vector<std::string>{Add});
+  EXPECT_TRUE(Errors.empty());
+  Elevation.Result = 32;  // the highest result that is a failure
+  A.SetAutorun(true);
+  EXPECT_EQ(Elevation.Runs, (std::vector<std::string>{Add, Add}));
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_FALSE(Key.ValueExists());
+}
